When standard output cannot be written, for instance because it goes to a file on a full disk, velmor-camd still exits with success. This hurts most with `token add`: the token has been made, the administrator never gets to read it, and a script carries on as if it had.

The token commands, `--check` and `--help` should exit with the ordinary failure status when their output did not get out. The message on standard error should say what was done nevertheless, and give the system's reason where it is known. Serving, usage errors and runs whose output arrives should behave as today.

`Run` calls one function from `camd` per command and then returns `EXIT_SUCCESS`. `AddToken`, `ListTokens` and `RemoveToken` print to standard output, and they are declared to throw only `ConfigurationError` or `DatabaseError`. So a failed write is not among the errors they promise to report, and `Run` does not look at the state of the stream either. The result is a success status that speaks for the ledger but not for the output.

Buffering makes this easy to miss. When standard output is a file, a short text usually sits in the stdio buffer until the process exits. The write that fails is then the flush at exit, after the status has been decided. Looking at an error flag alone would therefore not be enough: the program has to flush first and look afterwards, while it can still change its answer.

Take `velmor-camd token add > /dev/full`. Under the present lines `AddToken` returns, `Run` returns `EXIT_SUCCESS`, the shell sees 0, and the token is in the ledger without anybody having read it. Under the new lines `FinishOutput` flushes, the flush fails, and it throws a `std::runtime_error`. If the text was still in the buffer at that point, its message is "the token exists, but may not have been printed whole; remove it and make another: cannot write to standard output: No space left on device". The error leaves `Run` the same way as the existing "there is no such token", which probably ends as a message on standard error and status 1.

I don't know from the declarations whether the `camd` functions print through `stdout` or through `std::cout`, so `FinishOutput` covers both. It calls `std::fflush(stdout)`, keeps `errno` if that fails, and then flushes `std::cout`. It also tests `std::ferror(stdout)` and `std::cout.fail()`, because an earlier write may have failed with a later flush having nothing left to do. In that case the cause is no longer known for certain, and the message ends after "cannot write to standard output" instead of quoting an `errno` that may belong to something else.

I considered having `token add` take the token back when it could not be printed. `AddToken` returns nothing, so `Run` has no id to hand to `RemoveToken`, and picking one from the list would be guesswork. Telling the administrator that the token exists and should be replaced is honest and needs no change to the interface. For the same reason each command passes its own text: after a failed write it matters whether the work on the ledger was done. For `token remove` the text says that the token is removed, so that nobody reads the failure as a reason to try again.

Help needs a little more care, because it does not go through the commands. CLI11 signals it with a `CLI::ParseError`, and `app.exit` prints the text and returns 0. Throwing from inside that handler would bypass the `try` that follows it, since that one only encloses `Run`. So the handler still returns `kUsageError` for a real usage error, and otherwise sets `helped` in `CommandLine` and falls through to `Run`. There `helped` is tested before everything else, which matters: otherwise a plain `--help` would reach the last branch and start the service.

With `velmor-camd --help > /dev/full` the present handler turns the 0 from `app.exit` into `EXIT_SUCCESS`. With the new lines `Run` reports "the help may be incomplete: cannot write to standard output". The system's reason may be absent here, because CLI11 probably flushes the text itself, and the failure is then already past when `FinishOutput` starts.

The `Serve` branch stays without such a check. It runs until a signal stops it, and its result is not something it prints, so a broken standard output should not turn an orderly stop into a failure. A command that printed nothing is safe as well: with an empty buffer and no error flag, `FinishOutput` simply returns, even if standard output is closed.

A test should run the program with standard output on `/dev/full` and expect a failure status and a message on standard error for `token add`, `token list` with at least one token in the ledger, and `--help`. After the failed `token add` it should also find the token in the ledger, since the message promises that. The same commands with a working standard output should give 0 and the same output as before, and an unknown option should still give `kUsageError`, which is worth pinning because that handler changes shape.

@@ -4,8 +4,12 @@
 #include <syslog.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "service/service.h"
@@ -19,6 +23,8 @@
 struct CommandLine {
   std::string path = "/etc/quenix/velmor/camd.conf";
   bool check = false;
+  // Help was asked for, and has been printed.
+  bool helped = false;
   std::string tokenFor;
   int tokenHours = 24;
   std::string tokenId;
@@ -26,6 +32,19 @@
   CLI::App* list = nullptr;
   CLI::App* remove = nullptr;
 };
+
+// Throws when something that was printed to standard output did not get there. `outcome` says what holds
+// nevertheless. What is still in a buffer would otherwise be written at exit, too late to tell anybody.
+void FinishOutput(const std::string& outcome) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = flushed ? 0 : errno;
+  std::cout.flush();
+  // An earlier write may have failed, and left nothing to flush.
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.fail()) return;
+  std::string message = outcome + ": cannot write to standard output";
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  throw std::runtime_error(message);
+}
 
 void Declare(CLI::App& app, CommandLine& line) {
   app.add_option("--config", line.path, "The configuration file")->capture_default_str();
@@ -42,14 +61,21 @@
 }
 
 int Run(const CommandLine& line) {
-  if (line.add->parsed()) {
+  if (line.helped) {
+    FinishOutput("the help may be incomplete");
+  } else if (line.add->parsed()) {
     camd::AddToken(line.path, line.tokenFor, std::chrono::hours(line.tokenHours));
+    // Nobody may have read it, and it cannot be taken back here: AddToken does not say what it is called.
+    FinishOutput("the token exists, but may not have been printed whole; remove it and make another");
   } else if (line.list->parsed()) {
     camd::ListTokens(line.path);
+    FinishOutput("the list of tokens may be incomplete");
   } else if (line.remove->parsed()) {
     if (!camd::RemoveToken(line.path, line.tokenId)) throw std::runtime_error("there is no such token");
+    FinishOutput("the token is removed, but the output may be incomplete");
   } else if (line.check) {
     camd::Check(line.path);
+    FinishOutput("the configuration is in order, but the output may be incomplete");
   } else {
     camd::Serve(line.path);
   }
@@ -71,7 +97,8 @@
   try {
     app.parse(count, arguments);
   } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? EXIT_SUCCESS : kUsageError;
+    if (app.exit(error) != 0) return kUsageError;
+    line.helped = true;
   }
   try {
     return Run(line);
